The lamp tests check which pixels each glyph covers, what colour it is lit in, and that dark lamps hide the artwork. They do not check which lamps are on when the preview is stopped, playing or paused. If a state lit the wrong glyph, or left another one burning, the tests would still pass, although this is what the user reads from the lamps. Please cover the three preview states for all five glyphs, and also check on the strip's artwork that each state shows its own colour and no other glyph colour.

The header `core/lamps.h` offers more than geometry. Besides `pixels`, `segments` and `litColour`, it declares a `State` enum with `Stopped`, `Playing` and `Paused`, and a function `lit(Glyph, State)`. Its comment gives the rule: each state lights its own glyphs, in the strip and in its own window, and leaves every other glyph black. That rule is what makes the lamps useful, and it is the part the tests leave alone.

The test's own setup shows the gap. It imports `lamps::Glyph` and registers that type as a metatype, but it does neither for `State`. Suppose `lit(Glyph::Play, State::Paused)` returned true by mistake. Today nothing here would notice, because the existing checks never ask which state the preview is in. The dark lamp test ends by comparing `glyphPixels(img)` with 0, which only concerns lamps that are all off.

The expected answers follow from the header. `Playing` lights `Play` and `StripPlay`, and `Paused` lights `Pause` and `StripPause`. `Stopped` is the odd one, because the `Glyph` enum has no stop window, so only `StripStop` is lit. I want a comment beside that row, since a reader who expects two glyphs for each state could otherwise take the single entry for an omission.

For the plain rule I use one data row per state, holding the list of glyphs that should be on. The test then goes through all five glyphs and compares `lamps::lit(g, state)` with `on.contains(g)`. This checks the dark answers as firmly as the lit ones: a function that returned true for everything would fail on the first glyph that is not in the list. The alternative is a row for each pair of state and glyph, which means fifteen rows repeating the same three facts. The drawback of the loop is that a failing row names only the state, so I pass the glyph's number as the message of `QVERIFY2`.

A table of booleans still does not show that the rule, the colours and the pixels fit together, so a second test works on the strip picture. The strip is the right place because its three glyphs share one image, so a wrong lamp shows up next to the right one. The test paints every strip glyph, using `litColour` where `lit` says so and `kDark` elsewhere. It then asks which glyph colours are present in the image.

Counting pixels with `glyphPixels` would be the obvious reuse, but a count cannot say which colour is lit. It would also tie the expectation to the size of each glyph, and that is a matter for the geometry tests. I prefer a small helper, `glyphColoursIn`, which collects the distinct pixel values that `glyphColour` accepts. Comparing that set with a single expected colour does two jobs at once: an empty set means the right lamp never came on, and a second member means that another lamp is burning or that some drawn khaki shows through.

This relies on `glyphColour` recognising the lit colours. Its last condition accepts a pixel that is not near-white when red or green exceeds blue by more than 20. Yellow, lime and red all have blue at 0 and at least one other channel at 255, so they qualify. Black has equal channels and does not, so dark lamps disappear from the set as intended.

Take `State::Stopped` as an example. `lit` should be true only for `StripStop`, so the block is painted 0xFFFF0000 while the bars and the triangle go black, and the set holds just that red. Now suppose `Playing` wrongly kept the pause bars on as well. The set would hold both 0xFF00FF00 and 0xFFFFFF00, while the expected set holds only the first, and the comparison would fail. At present the same mistake passes without any sign.

The supporting pieces are few. `State` needs a using declaration and its own `Q_DECLARE_METATYPE`, because it becomes a column type just as `Glyph` is. The image is converted to `Format_RGB32`, so that `setPixel` takes a colour and `pixel` returns an opaque value that can be compared directly with `litColour`. I also check that the picture loaded, so that a missing resource is reported as such and not as a wrong colour.

The comment at the top calls the artwork check the last test, which stops being true once the state tests follow it. I reword that sentence to refer to the dark lamp test and add one about the states. The existing checks keep their expectations, and the new ones ask only for what the header already promises, so they should pass with the lamps as they stand.

@@ -2,8 +2,9 @@
  * Checks the pixels of the lamp glyphs, first as plain geometry and then against the pictures they
  * cover. The line tests settle which end point is painted and how a half step rounds; the triangle
  * test then works out the fan by its own arithmetic and compares it with the painted pixels. The
- * last test paints the same pixels dark on the artwork and searches for leftover glyph colour, so
- * moving a glyph in a picture or in the code alone makes it fail.
+ * dark lamp test paints the same pixels dark on the artwork and searches for leftover glyph
+ * colour, so moving a glyph in a picture or in the code alone makes it fail. The last two tests
+ * settle which lamps each state of the preview lights, first as a table and then on the strip.
  */
 #include "core/lamps.h"
 
@@ -12,8 +13,10 @@
 #include <QtTest>
 
 using lamps::Glyph;
+using lamps::State;
 
 Q_DECLARE_METATYPE(Glyph)
+Q_DECLARE_METATYPE(State)
 
 namespace {
 
@@ -43,6 +46,17 @@
     // equal.
     const bool nearWhite = r > 225 && g > 225 && b > 225;
     return !nearWhite && (r > b + 20 || g > b + 20);
+}
+
+// The distinct glyph colours found anywhere in a picture.
+QSet<QRgb> glyphColoursIn(const QImage &img)
+{
+    QSet<QRgb> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (glyphColour(img.pixel(x, y)))
+                out.insert(img.pixel(x, y));
+    return out;
 }
 
 int glyphPixels(const QImage &img)
@@ -69,6 +83,10 @@
     void colours();
     void darkLampsHideDrawnGlyphs_data();
     void darkLampsHideDrawnGlyphs();
+    void litStates_data();
+    void litStates();
+    void stripShowsState_data();
+    void stripShowsState();
 };
 
 void tst_Lamps::line_data()
@@ -207,6 +225,48 @@
     QCOMPARE(glyphPixels(img), 0);
 }
 
+void tst_Lamps::litStates_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QList<Glyph>>("on");
+    // There is no stop window, so the stopped state has only its block in the strip.
+    QTest::newRow("stopped") << State::Stopped << QList<Glyph>{Glyph::StripStop};
+    QTest::newRow("playing") << State::Playing << QList<Glyph>{Glyph::Play, Glyph::StripPlay};
+    QTest::newRow("paused") << State::Paused << QList<Glyph>{Glyph::Pause, Glyph::StripPause};
+}
+
+void tst_Lamps::litStates()
+{
+    QFETCH(State, state);
+    QFETCH(QList<Glyph>, on);
+    for (Glyph g : {Glyph::Pause, Glyph::Play, Glyph::StripPause, Glyph::StripPlay,
+                    Glyph::StripStop})
+        QVERIFY2(lamps::lit(g, state) == on.contains(g),
+                 qPrintable(QString("glyph %1").arg(int(g))));
+}
+
+void tst_Lamps::stripShowsState_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Glyph>("litGlyph");
+    QTest::newRow("stopped") << State::Stopped << Glyph::StripStop;
+    QTest::newRow("playing") << State::Playing << Glyph::StripPlay;
+    QTest::newRow("paused") << State::Paused << Glyph::StripPause;
+}
+
+// With its lamps painted for a state, the strip shows the colour of that state and no other.
+void tst_Lamps::stripShowsState()
+{
+    QFETCH(State, state);
+    QFETCH(Glyph, litGlyph);
+    QImage img = QImage(QString(":/forms/ctl_strip.png")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!img.isNull());
+    for (Glyph g : {Glyph::StripPause, Glyph::StripPlay, Glyph::StripStop})
+        for (const QPoint &p : lamps::pixels(g))
+            img.setPixel(p, lamps::lit(g, state) ? lamps::litColour(g) : lamps::kDark);
+    QCOMPARE(glyphColoursIn(img), QSet<QRgb>{lamps::litColour(litGlyph)});
+}
+
 // QImage works without a GUI application, so these tests need no display.
 QTEST_GUILESS_MAIN(tst_Lamps)
 #include "tst_lamps.moc"
